When a power-unit test fails, its output is hard to interpret. The unit table rows for valid types are labelled with bare numbers. Several auto-ranging rows have labels such as "nW huge" that don't give the input, and one names a different number. A wrong returned type is printed as an integer, and the input-decimals test doesn't say which value it was checking. I want the failure text to identify the power type and the input value by itself. Existing checks must stay as strict; changed row labels and extra result lines are fine.

These tests are only read closely when one of them fails, and then the reader has the function name, the data row label and the two compared values. At present that text often forces a trip back to the source to decode an index or find the input. I treat this as a wording problem in the test output: the values being tested are sound, but the words around them are not.

The unit table shows it most plainly. Its loop labels each row with "%d", so the case t=4 appears as unitTable(4). The reader then has to work out that 4 / 3 picks "mW" and 4 % 3 + 1 gives two decimals. The loop already computes both parts, so the label can be built from them with "%s_%d". The same case then appears as unitTable(mW_2), which is exactly the enumerator name in Converter::pwrType. For t=11 the label changes from 11 to nW_3.

I considered getting the name from the enum's meta-object instead. That works, because pwrType is declared with Q_ENUM, but it adds another lookup to a table that already holds the unit and the decimals. Building the label from those two values keeps it tied to what the row expects. The two fallback rows keep their labels, since 12 and 99 have no enumerator and the number is the useful part there.

In the auto-ranging table, many rows already state their input, such as "uW 100" or "W 1000". Others describe it loosely: "nW huge" is 2e11, "nW above 999.9" is 1000.0, and "W below 1e-8" is 0.9e-8. The worst is "nW 1e9 W,3", whose input is 5e9; the 1e9 in the label is not the value passed at all. A reader who tries to reproduce that failure from the label would start with the wrong number.

I give those rows the unit-then-value form that their neighbours use, so the last example becomes "nW 5e9" and the zero and negative cases become "W 0", "mW -5" and "nW 0". Only the label changes in each of these rows. The input, the expected row, the factor and the shown text stay as they are. The comments next to the table still explain why the small, zero and negative inputs matter, so the labels do not need to carry that explanation.

The returned type has a similar problem. Both autoRanging and invalidTypeLeavesResultsAlone cast the result to int before comparing it. Suppose getPowerType wrongly returned uW_1 for the 5e9 nW row: the failure would say 6 against 2. Comparing the result as a Converter::pwrType lets Qt Test use the Q_ENUM registration, so the same failure reads uW_1 against W_3.

That comparison is just as strict, because the enumerator values are the same integers. The expected column can stay an int, since the test also uses it in expected % 3 + 1 to check the decimals; one cast at the comparison is enough. For the invalid type, the expected 0 becomes Converter::W_1, which has the value 0. One small cost is that a returned value with no enumerator would probably print less clearly than a raw integer, but the comparison would still fail.

The input-decimals test needs a little more than relabelling. It loops over six values inside one test function, and QCOMPARE leaves the function at the first mismatch. If 4500.0 gave different rows for mW_1 and mW_2, the output would show the two types but not the 4500.0, and 250000.0 would never be tried. With one data row per value, the failure appears under "mW 4500" and the last value still runs.

I could keep the loop and attach a message with QVERIFY2, but then the output would lose the actual and expected values that QCOMPARE prints, unless I formatted them by hand. A data function is also what the other tables here use, so it adds no new idiom. It needs a new private slot whose name ends in _data, which is how Qt Test finds the table, and the test body then fetches value instead of iterating.

The six inputs keep their order and their exact values: 0.0005, 0.5, 7.0, 120.0, 4500.0 and 250000.0. The comparisons in the body also stay the same. I notice that the factor, decimals and unit obtained for mW_2 are stored but not compared with the others; that is a question of coverage rather than of failure text, so I leave it alone.

Two side effects are worth knowing. The input-decimals test reports six results where it used to report one, so any total count of passes goes up by five. Anyone who runs a single row from the command line by its label, for example "nW huge", has to use the new label; whether a script does that still has to be checked, but it seems unlikely for labels like these.

The labels within each table must stay distinct, or a failure becomes ambiguous again. In the unit table, each pair of unit and decimals occurs once among the twelve types. In the auto-ranging table, "nW 1000" does not clash with "W 1000", and "nW 5e9" and "nW 2e11" differ by value. No extra test is needed for this, since the tests themselves are what changes. To confirm the wording, it is enough to break one expectation at a time locally and check that the output names both the input and the type.

@@ -21,6 +21,7 @@
     void autoRanging_data();
     void autoRanging();
     void invalidTypeLeavesResultsAlone();
+    void inputDecimalsDoNotMatter_data();
     void inputDecimalsDoNotMatter();
     void registeredAsMetaType();
     void travelsInQueuedConnection();
@@ -41,9 +42,13 @@
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("unit");
     const char* units[] = {"W", "mW", "uW", "nW"};
-    // Twelve rows; for example t=4 gives decimals 4%3+1=2 and unit units[1], "mW".
-    for (int t = 0; t < 12; ++t)
-        QTest::addRow("%d", t) << t << (t % 3 + 1) << QString::fromLatin1(units[t / 3]);
+    // Twelve rows, labelled like the enumerators; for example t=4 gives decimals 4%3+1=2 and unit
+    // units[1], "mW", and so the label "mW_2".
+    for (int t = 0; t < 12; ++t) {
+        const int decimals = t % 3 + 1;
+        const char* unit = units[t / 3];
+        QTest::addRow("%s_%d", unit, decimals) << t << decimals << QString::fromLatin1(unit);
+    }
     // Types past the last row report one decimal and plain W.
     QTest::newRow("12 falls back") << 12 << 1 << "W";
     QTest::newRow("99 falls back") << 99 << 1 << "W";
@@ -80,26 +85,26 @@
     // mW moves up only at 1000 itself, while the uW rows below move up for anything above 999.9.
     QTest::newRow("mW 999.999") << 3 << 999.999 << 3 << 1.0 << "1000.0 mW";
     QTest::newRow("uW 999.9 stays") << 6 << 999.9 << 6 << 1.0 << "999.9 uW";
-    QTest::newRow("uW just above 999.9") << 6 << 999.90001 << 5 << 0.001 << "1.000 mW";
+    QTest::newRow("uW 999.90001") << 6 << 999.90001 << 5 << 0.001 << "1.000 mW";
     QTest::newRow("uW 100") << 6 << 100.0 << 6 << 1.0 << "100.0 uW";
     QTest::newRow("W 1e-8") << 0 << 1e-8 << 10 << 1e9 << "10.00 nW";
     // Below 1e-8 W the nW row with three decimals is chosen, so 0.9e-8*1e9 prints as 9.000.
-    QTest::newRow("W below 1e-8") << 0 << 0.9e-8 << 11 << 1e9 << "9.000 nW";
+    QTest::newRow("W 0.9e-8") << 0 << 0.9e-8 << 11 << 1e9 << "9.000 nW";
     QTest::newRow("W 1000") << 0 << 1000.0 << 0 << 1.0 << "1000.0 W";
     QTest::newRow("W 12") << 1 << 12.0 << 1 << 1.0 << "12.00 W";
     QTest::newRow("W 5") << 2 << 5.0 << 2 << 1.0 << "5.000 W";
     QTest::newRow("nW 999.9 stays") << 9 << 999.9 << 9 << 1.0 << "999.9 nW";
-    QTest::newRow("nW above 999.9") << 9 << 1000.0 << 8 << 0.001 << "1.000 uW";
-    QTest::newRow("nW huge") << 11 << 2e11 << 0 << 1e-9 << "200.0 W";
-    QTest::newRow("nW 1e9 W,3") << 10 << 5e9 << 2 << 1e-9 << "5.000 W";
+    QTest::newRow("nW 1000") << 9 << 1000.0 << 8 << 0.001 << "1.000 uW";
+    QTest::newRow("nW 2e11") << 11 << 2e11 << 0 << 1e-9 << "200.0 W";
+    QTest::newRow("nW 5e9") << 10 << 5e9 << 2 << 1e-9 << "5.000 W";
     QTest::newRow("uW 5e7") << 7 << 5e7 << 1 << 1e-6 << "50.00 W";
     QTest::newRow("uW 0.05") << 6 << 0.05 << 10 << 1000.0 << "50.00 nW";
     QTest::newRow("mW 0.00005") << 4 << 0.00005 << 10 << 1e6 << "50.00 nW";
     // Zero and negative values end in the last row.
-    QTest::newRow("W zero") << 0 << 0.0 << 11 << 1e9 << "0.000 nW";
+    QTest::newRow("W 0") << 0 << 0.0 << 11 << 1e9 << "0.000 nW";
     // Zero and negatives fall to row 11, so -5 mW is scaled by 1e6 into nW.
-    QTest::newRow("mW negative") << 3 << -5.0 << 11 << 1e6 << "-5000000.000 nW";
-    QTest::newRow("nW zero") << 9 << 0.0 << 11 << 1.0 << "0.000 nW";
+    QTest::newRow("mW -5") << 3 << -5.0 << 11 << 1e6 << "-5000000.000 nW";
+    QTest::newRow("nW 0") << 9 << 0.0 << 11 << 1.0 << "0.000 nW";
 }
 
 void tst_Converter::autoRanging()
@@ -116,7 +121,8 @@
     QString unit;
     const auto result =
         Converter::getPowerType(static_cast<Converter::pwrType>(type), value, f, decimals, unit);
-    QCOMPARE(int(result), expected);
+    // Compared as pwrType so that a mismatch prints the enumerator names.
+    QCOMPARE(result, static_cast<Converter::pwrType>(expected));
     QCOMPARE(f, factor);
     // The decimals handed back always match the precision of the returned row, as in the unit
     // table.
@@ -133,30 +139,41 @@
     QString unit = QStringLiteral("untouched");
     const auto result =
         Converter::getPowerType(static_cast<Converter::pwrType>(12), 5.0, factor, decimals, unit);
-    QCOMPARE(int(result), 0);
+    QCOMPARE(result, Converter::W_1);
     QCOMPARE(factor, 42.0);
     QCOMPARE(decimals, 7);
     QCOMPARE(unit, QStringLiteral("untouched"));
 }
 
+void tst_Converter::inputDecimalsDoNotMatter_data()
+{
+    QTest::addColumn<double>("value");
+    // One row per value, so that a failure names the input it happened with.
+    QTest::newRow("mW 0.0005") << 0.0005;
+    QTest::newRow("mW 0.5") << 0.5;
+    QTest::newRow("mW 7") << 7.0;
+    QTest::newRow("mW 120") << 120.0;
+    QTest::newRow("mW 4500") << 4500.0;
+    QTest::newRow("mW 250000") << 250000.0;
+}
+
 void tst_Converter::inputDecimalsDoNotMatter()
 {
-    const double values[] = {0.0005, 0.5, 7.0, 120.0, 4500.0, 250000.0};
-    for (double v : values) {
-        double f3 = 0, f4 = 0, f5 = 0;
-        int d3 = 0, d4 = 0, d5 = 0;
-        QString u3, u4, u5;
-        // mW_1, mW_2 and mW_3 differ only in decimals; the chosen row and the outputs must not
-        // depend on which one is passed.
-        const auto r3 = Converter::getPowerType(Converter::mW_1, v, f3, d3, u3);
-        const auto r4 = Converter::getPowerType(Converter::mW_2, v, f4, d4, u4);
-        const auto r5 = Converter::getPowerType(Converter::mW_3, v, f5, d5, u5);
-        QCOMPARE(r3, r4);
-        QCOMPARE(r4, r5);
-        QCOMPARE(f3, f5);
-        QCOMPARE(d3, d5);
-        QCOMPARE(u3, u5);
-    }
+    QFETCH(double, value);
+
+    double f3 = 0, f4 = 0, f5 = 0;
+    int d3 = 0, d4 = 0, d5 = 0;
+    QString u3, u4, u5;
+    // mW_1, mW_2 and mW_3 differ only in decimals; the chosen row and the outputs must not
+    // depend on which one is passed.
+    const auto r3 = Converter::getPowerType(Converter::mW_1, value, f3, d3, u3);
+    const auto r4 = Converter::getPowerType(Converter::mW_2, value, f4, d4, u4);
+    const auto r5 = Converter::getPowerType(Converter::mW_3, value, f5, d5, u5);
+    QCOMPARE(r3, r4);
+    QCOMPARE(r4, r5);
+    QCOMPARE(f3, f5);
+    QCOMPARE(d3, d5);
+    QCOMPARE(u3, u5);
 }
 
 void tst_Converter::registeredAsMetaType()
